The support tests pick supports by ray but not by window rectangle, although the model offers both. If a rectangle named a branch together with its parent, missed a branch, or still found a support where it used to stand, no test here would notice. Please cover rectangle picks on a tree: over the parent, over one or two branches, through half a branch, in the gap between branches, and with the corners given in different orders. Also cover the model being moved and mirrored, and a branch being detached. The comment at the top should mention rectangles.

The opening comment promises "picks that name the branch hit", and the picks behind that promise go along a ray. The last check of the front-and-back pick test is typical: it sends a ray from y = 50 towards -y through `pickSupportByRay` and expects the parent. The model also has `supportsInRect`, which takes two window corners and answers with a list. Nothing here exercises it.

The gap matters because a rectangle follows a different rule from a ray. A ray has one nearest hit, so exactly one support is named. A rectangle can meet several shapes at once. The model's contract is that a support whose own shape meets the rectangle is named, and only otherwise are the branches that meet it named. A user dragging a box over a whole tree should therefore get one entry, the root, and not the root plus its branches.

A mistake in that rule would be quiet. If children were examined even after the parent was met, a box over a parent and two branches would give three results where one is right. If children were skipped altogether, a box over a branch alone would give none. Today both faults would leave the ray checks green, because those checks go through a separate method.

I go through the model's method and not the support's own one. The support's version reports a hit on its own shape through a flag and lists only children, so a test there would have to combine the flag and the list itself. The model's version gives the finished answer that a selection needs, and it probably relies on the support's version underneath. One call therefore covers both levels.

The rectangles should be written in millimetres of the top view, as the colour probes already are. The helper `supportsIn` converts each coordinate with `(mm + HALF) / (2 * HALF) * Ctx::SIZE`. It reads the projection and viewport back from OpenGL, so the pick uses the state the fixture has set up. With `HALF` at 20, x = 5 becomes 25/40, or 0.625 of the window width, and y = -3 becomes 17/40, or 0.425 of its height. Window y grows upwards here, as `gluProject` gives it, so no row is flipped.

The helper also checks that the returned bool agrees with whether the list is empty. That is cheap, and it applies to each rectangle in these tests, including the ones that should find nothing. It starts from a fresh vector every time, so the tests do not depend on whether the method clears its output.

For the main cases I want a tree whose root can be avoided by a rectangle that still takes in both branches. Three supports in one row cannot do that when the root stands in the middle. `addFork` therefore puts the root at (0, 10) and the branches at (-8, 0) and (8, 0). They are line supports with 2 mm posts, so gaps of several millimetres remain between the shapes and the limits do not depend on exact radii.

A table of cases fits better than a row of separate tests, since only the rectangle and the answer vary, and the colour cases in this file already work that way. Each support is identified by the x of its first point: 0 for the root, -8 and 8 for the branches. The found values are sorted before the comparison. The contract does not promise an order among branches, so the test should not demand one. Comparing whole lists still catches a missing name, an extra one or a duplicate.

Two rectangles show the rule clearly. From (-12, -3) to (12, 3) lies across both branches and below the root, so the expected list is {-8, 8}. Raising the upper edge to 13 brings the root in, and the expected list shrinks to {0}. At present neither rectangle is evaluated by any check, so a result of {-8, 0, 8} for the second one would pass unnoticed. With the table it fails under its own case name.

The gap case goes from (-5, -3) to (5, 3). It lies between the branches and below the root, so it overlaps the box of the whole tree but touches no shape, and the list must be empty. This guards against answering from a merged box. Two more cases give the right-hand branch's corners in reverse and along the other diagonal, since a user may drag in any direction. Another starts at x = 8, the axis of the post, and so meets only half of it.

The existing front-and-back tree gets two rectangles as well, because its supports carry tips and feet. I do not want to guess the size of a foot there, so the limit comes from the root's own box. A rectangle that stops 1 mm in front of `root->boundingBox().min.y` cannot touch the root. The branch has the same shape and stands 6 mm nearer, so it reaches 5 mm into that rectangle and must be named. A rectangle over nearly the whole view must name the root alone.

Moving is a separate risk, since the pick has to apply the placement that supports take from their model. The new test finds the right-hand branch around (8, 0) and moves the model by -10 in y together with its supports. It then expects the old rectangle to be empty, the branch around (8, -10) and the root around (0, 0). Mirroring about x = 0 must bring the branch to (-8, -10). All these positions stay inside the 20 mm half-width of the view, so no rectangle relies on projection outside the window.

Detaching belongs in the test on expiring references, which already removes a branch from its root while the model is alive. The root stands at x = 0 and the branch at x = 4, so a rectangle from 2.5 to 6 misses the root's post and takes in the branch. It must name the branch before `removeChild` and nothing after it. The branch object still exists at that moment, which makes this the useful case: being alive must not be enough to be selected.

The opening comment has to say that picks go by ray and by rectangle, or it would be out of date. Sorting needs `<algorithm>`, and I include `<vector>` beside it because the case table holds vectors. No existing check is loosened. What should be pinned down is the naming rule, the empty answers, the independence from corner order, and that the answer follows placement and tree membership.

@@ -1,8 +1,12 @@
-// Supports built from the real shape meshes: colours by state and scene mode, picks that name the
-// branch hit, boxes, trees, copies and saving in place, and back-references that expire safely.
+// Supports built from the real shape meshes: colours by state and scene mode, picks by ray and by
+// rectangle that name the branch hit, boxes, trees, copies and saving in place, and back-references
+// that expire safely.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GlFixture.h"
 #include "SupportTestData.h"
@@ -42,6 +46,34 @@
         m->translate({0, 0, 10}, false);
         Scene::instance()->addModel(m);
         return m;
+    }
+    // A line support at (0, 10) with branches at (-8, 0) and (8, 0), all of them 10 mm high.
+    SupportPtr addFork(Model& m) {
+        const SupportParams p = supportParams(1);
+        auto root = std::make_shared<Support>(*structure({{0, 10, 10}, {0, 10, 0}}, p), p);
+        for (float x : {-8.0f, 8.0f}) {
+            auto branch = std::make_shared<Support>(*structure({{x, 0, 10}, {x, 0, 0}}, p), p);
+            branch->setParent(root);
+            root->addChild(branch);
+        }
+        root->setModel(&m, true);
+        m.addSupport(root);
+        return root;
+    }
+    // The supports named by the rectangle between two points of the top view (in mm).
+    static SupportPtrs supportsIn(Model& m, float x1, float y1, float x2, float y2) {
+        const auto window = [](float mm) { return (mm + HALF) / (2 * HALF) * Ctx::SIZE; };
+        const float corner1[2] = {window(x1), window(y1)}, corner2[2] = {window(x2), window(y2)};
+        double projection[16];
+        int viewport[4];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        std::vector<PickResult> hits;
+        const bool any = m.supportsInRect(hits, corner1, corner2, tvmesh::Mat4::IDENTITY, projection, viewport);
+        EXPECT_EQ(any, !hits.empty());
+        SupportPtrs named;
+        for (const PickResult& hit : hits) named.push_back(hit.support);
+        return named;
     }
     // A tree under the cube at (5, 10) with a branch in front of it (nearer y = -infinity).
     SupportPtr addTree(Model& m) {
@@ -104,6 +136,39 @@
                       ColourCase{"EditingTranslucentWithoutModel", 2, 2, false, 0, -1, ColorTable::MODEL}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
+struct RectCase {
+    const char* name;
+    float x1, y1, x2, y2;         // two opposite corners in the top view, mm
+    std::vector<float> expected;  // x of the supports named, ascending: 0 the root, -8 and 8 its branches
+};
+
+void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+
+class SupportRect : public SupportGl, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(SupportRect, NamesTheRootOrElseTheBranchesItMeets) {
+    const RectCase& c = GetParam();
+    auto model = addLiftedCube();
+    addFork(*model);
+    std::vector<float> named;
+    for (const SupportPtr& s : supportsIn(*model, c.x1, c.y1, c.x2, c.y2)) named.push_back(s->points().front().x);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, SupportRect,
+    ::testing::Values(RectCase{"RootAlone", -3, 7, 3, 13, {0}},
+                      RectCase{"WholeTreeNamesTheRootOnly", -12, -3, 12, 13, {0}},
+                      RectCase{"BothBranches", -12, -3, 12, 3, {-8, 8}},
+                      RectCase{"LeftBranch", -11, -3, -5, 3, {-8}},
+                      RectCase{"RightBranch", 5, -3, 11, 3, {8}},
+                      RectCase{"RightBranchCornersReversed", 11, 3, 5, -3, {8}},
+                      RectCase{"RightBranchOtherDiagonal", 5, 3, 11, -3, {8}},
+                      RectCase{"HalfOfABranch", 8, -3, 12, 3, {8}},
+                      RectCase{"GapBetweenTheBranches", -5, -3, 5, 3, {}}),
+    [](const ::testing::TestParamInfo<RectCase>& info) { return info.param.name; });
+
 TEST_F(SupportGl, PickNamesTheBranchInFrontOfItsParent) {
     auto model = addLiftedCube();
     SupportPtr root = addTree(*model);
@@ -126,6 +191,11 @@
     // From behind, the parent is nearer and names itself.
     ASSERT_TRUE(model->pickSupportByRay(viaModel, {{5, 50, 5}, {0, -1, 0}}));
     EXPECT_EQ(viaModel.support, root);
+
+    // A rectangle that stops short of the parent's own box names the branch; over both, the parent alone.
+    const float front = root->boundingBox().min.y;
+    EXPECT_EQ(supportsIn(*model, -19, -19, 19, front - 1), SupportPtrs{branch});
+    EXPECT_EQ(supportsIn(*model, -19, -19, 19, 19), SupportPtrs{root});
 }
 
 TEST_F(SupportGl, SavedInstancesFollowTheModelThroughMovesAndMirrors) {
@@ -155,6 +225,23 @@
                 1e-4);
 }
 
+TEST_F(SupportGl, RectanglesFindSupportsWhereTheModelTookThem) {
+    auto model = addLiftedCube();
+    const SupportPtr root = addFork(*model);
+    const SupportPtr right = root->children().back();
+    ASSERT_EQ(supportsIn(*model, 5, -3, 11, 3), SupportPtrs{right});
+
+    // The branch goes to (8, -10), the root to (0, 0).
+    model->translate({0, -10, 0}, true);
+    EXPECT_TRUE(supportsIn(*model, 5, -3, 11, 3).empty());
+    EXPECT_EQ(supportsIn(*model, 5, -13, 11, -7), SupportPtrs{right});
+    EXPECT_EQ(supportsIn(*model, -3, -3, 3, 3), SupportPtrs{root});
+
+    // Mirrored about x = 0 the branch changes sides.
+    model->mirror(0, {0, 0, 0});
+    EXPECT_EQ(supportsIn(*model, -11, -13, -5, -7), SupportPtrs{right});
+}
+
 TEST_F(SupportGl, TreeKeepsOneChildEntryAndSharesItsState) {
     const SupportParams p = supportParams(1);
     auto root = std::make_shared<Support>(*structure({{0, 0, 10}, {0, 0, 0}}, p), p);
@@ -198,8 +285,11 @@
         model->addSupport(root);
         EXPECT_EQ(branch->model(), model.get());
         EXPECT_EQ(branch->parent(), root);
+        EXPECT_EQ(supportsIn(*model, 2.5f, -3, 6, 3), SupportPtrs{branch});
         // The branch is held elsewhere (an undo command, the active support) when both go.
         root->removeChild(branch);
+        // Still alive, but no longer part of the tree that a rectangle searches.
+        EXPECT_TRUE(supportsIn(*model, 2.5f, -3, 6, 3).empty());
     }
     EXPECT_EQ(branch->model(), nullptr);
     EXPECT_EQ(branch->parent(), nullptr);
